`RunTurnLogic`, `NextPlayer` and `ShowCapturePreview` each pack several separate decisions into one long body: ball placing, wave timing, aim marking, the search for the next living player, the computer's set-up and the preview texts. The rule that input opens once no turn flag is left is also written out twice, in `RunBanner` and in `FollowView`, so the two copies can drift apart. Please restructure this so that each of these decisions reads as one named step and the input rule lives in one place. Gameplay, drawing, sounds and replays must stay exactly as they are.

The behaviour here is sound; the trouble is how it is laid out. `RunTurnLogic` should tell a reader in which order a frame runs and what blocks what. At the moment, that order is interleaved with the details of each step: which click beeps, how far apart waves are, and which flag values allow a marker. To see that the wave check comes after ball placing, I have to read through a nested input block first.

`NextPlayer` has the same problem on a smaller scale. The slot search, with its round counting and music, sits inline, and so does the branch that readies a computer player. In between are a few plain statements that start the banner, recolour the panel and reset `ViewFocus`. The search and the computer set-up are decisions with rules of their own, so they deserve names, while the plain statements can stay where they are.

The clearest weakness is the input rule. `RunBanner` and `FollowView` both end with the same test: if `TurnFlags` is 0, it becomes `AwaitInput`. Only the copy in `RunBanner` explains why, saying that whichever step clears the last flag must open input. If someone later changes the condition in one place, a turn whose banner finishes before the glide would behave differently from one where the glide finishes first. One helper, `OpenInputWhenIdle`, carries both the rule and its explanation, and both functions call it.

I considered going further and turning the frame into a table of steps with the flags that block each one. The code argues against it. Some steps depend on flag bits, the aim marker depends on the whole value of `TurnFlags`, and waves also depend on time. A table would need a predicate per row and would hide the order it is meant to show. Small functions in the anonymous namespace give the names without another mechanism, and they leave the public interface alone.

The order inside the frame is what I must be most careful with. `ComputerStep` runs just before the placement input, and a computer player acts by pressing the left button, which the turn rules then pick up. `HandlePlacementInput` therefore has to stay directly after it. In the same way, `WaveIsDue` has to be evaluated after placing, because `PlaceBall` probably sets the chain state that the check reads. Computing it at the top of the frame would look tidy but could delay a wave by one frame, and replays depend on frames being identical.

`HandlePlacementInput` can start with an early return when `AwaitInput` is not set, because leaving the helper no longer leaves the whole frame. The two click cases keep their conditions. A hovered cell is marked every frame, and it receives a ball only when the left button is down. A click with no hovered cell beeps only when `SelectedWeapon` is 0. With a weapon selected, that click stays silent, as it does now.

The wave check keeps its strict comparison. `kWaveIntervalMs` is 150, so with `ChainStepTick` at 1000, a frame at 1150 has an elapsed time of 150 and starts no wave, while a frame at 1151 does, provided `ChainReaction` is set and `EliminationPending` is not. The present condition and `WaveIsDue` give the same answer in both frames. `WaveIsDue` still goes through `Elapsed`, so a start time later than the current tick still counts as not yet elapsed.

The aim marker is the easiest step to break while tidying, because its equality tests look like a slip next to all the bit tests around them. They are deliberate: with `Targeting` and `ViewFollow` both set, no marker is drawn. I keep the equality and put the comment directly above `DrawAimMarker`, where someone tempted to change it will read it. The step stays outside the item event check, as it is today.

For the slot search, I move the loop into `AdvanceToLivingPlayer` and replace the `break` with a `return`; since nothing follows the loop inside the helper, the two are equivalent. Take `CurrentPlayer` 7, `Round` 4 and player 1 alive. The index goes to 8, which reaches `kMaxPlayers + 1`, so `Round` becomes 5, `CurrentPlayer` becomes 1, and the music restarts because 5 is a multiple of 5. The helper does exactly the same.

The comment above that loop speaks of eight tries, while the bound is `2 * kMaxPlayers`, which is 14 with seven slots. I keep the bound and make the comment describe it: two laps end the search when nobody is alive. In that case, the index returns to the slot where it started, so the turn stays put just as it does now. I do not shorten the bound to one lap, because every wrap also advances `Round`, and a different number of laps would change that counter.

`PrepareController` takes over the branch on `IsComputer`. A human turn clears `ComputerTurn` and returns. For a computer, the flag is set, then `HoverCell` and the old target are cleared, and only then do `PrepareComputerTurn` and `ComputeAttackWeights` run. That order matters twice: the clearing must come first so that nothing carries over, and the preparation probably draws from the shared random generator, so moving it relative to other draws could change a seeded game. `BallsLeft` is still refilled before any of this, because that statement stays in `NextPlayer` just above the call.

In the preview, the two texts become `CaptureChanceText` and `TeamText`, and the loop body shrinks to the link check and a single drawing call. A hovered cell of capacity 6 beside an opponent's cell with 3 balls gives a difference of 3, so 10 * 3 + 40 yields "70%" now and afterwards. With capacity 4 against 4 balls the difference is 0, and both versions show "40%". An empty cell, or one owned by the current player, still gets an empty chance text.

`TeamText` lets me drop one awkward detail. Today the team is read with `target.Owner & 7` before the owner is checked, so for a mine cell, whose owner is 8, the code reads the team of player 0 and then discards it. In the helper, the range check from 1 to `kMaxPlayers` comes first, so the index needs no mask. The result is the same for any owner value: an owner outside the range gives an empty text, and so does team 0.

Existing tests should pass unmodified, which is the main evidence wanted for a restructuring like this. Anything added should pin the points where a slip would go unnoticed. One case would let the banner finish while the view still glides, and another the reverse, checking that input opens only after the second step ends. A third would pass the turn from slot 7 and check that the round goes up by one. A fourth would hover beside a mine cell and expect an empty team text. `FollowView` is also called from the computer player's code, so its signature and its handling of `AiMoving` have to stay as they are, and they do.

@@ -53,6 +53,88 @@
   }
 }
 
+// Input opens only when no other flag is left, so every step that may clear the last flag ends
+// with this call.
+void OpenInputWhenIdle(GameState& s) {
+  if (s.TurnFlags == 0) s.TurnFlags = TurnFlag::AwaitInput;
+}
+
+// Marks the hovered cell and places a ball there on a click. A click on no cell beeps, unless a
+// weapon is selected.
+void HandlePlacementInput(GameContext& ctx) {
+  GameState& s = ctx.state;
+  if (!(s.TurnFlags & TurnFlag::AwaitInput)) return;
+  if (s.HoverCell >= 1) {
+    ctx.draw.DrawHoverMarker(s.HoverCell);
+    if (ctx.input.LeftDown()) PlaceBall(ctx);
+  } else if (ctx.input.LeftDown() && s.SelectedWeapon == 0) {
+    ctx.sound.Play(Snd_TinyBeep);
+  }
+}
+
+// Waves come more than kWaveIntervalMs apart and stop while an elimination is pending.
+bool WaveIsDue(const GameState& s, uint32_t now) {
+  return Elapsed(now, s.ChainStepTick) > kWaveIntervalMs && (s.TurnFlags & TurnFlag::ChainReaction) &&
+         !(s.TurnFlags & TurnFlag::EliminationPending);
+}
+
+// These are tests for equality, not for a bit: with a further flag set, such as ViewFollow, no
+// marker is drawn.
+void DrawAimMarker(GameContext& ctx) {
+  const GameState& s = ctx.state;
+  const bool aiming = s.TurnFlags == TurnFlag::Targeting || s.TurnFlags == TurnFlag::WeaponActive;
+  if (aiming && s.HoverCell > 0) ctx.draw.DrawHoverMarker(s.HoverCell);
+}
+
+// Moves CurrentPlayer on to the next living player. The bound of two laps ends the search when
+// nobody is alive; the turn then stays put.
+void AdvanceToLivingPlayer(GameContext& ctx) {
+  GameState& s = ctx.state;
+  for (int tries = 0; tries < 2 * kMaxPlayers; ++tries) {
+    // The search begins at the slot after the current one, so a sole survivor is found again after
+    // a full lap. Each wrap past the last slot counts as a round.
+    s.CurrentPlayer += 1;
+    if (s.CurrentPlayer >= kMaxPlayers + 1) {
+      s.Round += 1;
+      s.CurrentPlayer = 1;
+      if (s.Round % 5 == 0) ctx.sound.PlayMusic();
+    }
+    if (Current(s).Alive) return;
+  }
+}
+
+// Marks the turn as a human's or a computer's and readies the computer's choices.
+void PrepareController(GameContext& ctx) {
+  GameState& s = ctx.state;
+  if (!Current(s).IsComputer) {
+    s.TurnFlags &= ~TurnFlag::ComputerTurn;
+    return;
+  }
+  s.TurnFlags |= TurnFlag::ComputerTurn;
+  // The hover cell and the old target are cleared before the computer's turn is prepared, so
+  // neither carries over from an earlier turn.
+  s.HoverCell = 0;
+  s.AiTargets[static_cast<size_t>(s.CurrentPlayer)].Target = 0;
+  PrepareComputerTurn(ctx);
+  ComputeAttackWeights(ctx);
+}
+
+// A hovered cell of capacity 6 beside a target with 3 balls gives 10 * 3 + 40, so 70%. A target
+// holding as many balls as that capacity, or more, shows 40%. Empty cells and the player's own get
+// no chance text.
+std::string CaptureChanceText(const CellRecord& hovered, const CellRecord& target, int player) {
+  if (target.Balls <= 0 || target.Owner == player) return "";
+  const int diff = hovered.Capacity - target.Balls;
+  return std::to_string(diff > 0 ? 10 * diff + 40 : 40) + "%";
+}
+
+// Team 0 is no team: nothing to show, as on the set-up screen.
+std::string TeamText(const GameState& s, int owner) {
+  if (owner < 1 || owner > kMaxPlayers) return "";
+  const int32_t team = s.Players[static_cast<size_t>(owner)].Team;
+  return team > 0 ? std::to_string(team) : "";
+}
+
 } // namespace
 
 void FollowCurrentPlayer(GameContext& ctx) {
@@ -72,23 +154,10 @@
   if (!(s.TurnFlags & TurnFlag::ItemEvent)) {
     PassTurnAfterPause(ctx, now);
     if (Current(s).IsComputer) ComputerStep(ctx);
-    if (s.TurnFlags & TurnFlag::AwaitInput) {
-      if (s.HoverCell >= 1) {
-        ctx.draw.DrawHoverMarker(s.HoverCell);
-        if (ctx.input.LeftDown()) PlaceBall(ctx);
-      } else if (ctx.input.LeftDown() && s.SelectedWeapon == 0) {
-        ctx.sound.Play(Snd_TinyBeep);
-      }
-    }
-    // Waves come more than kWaveIntervalMs apart and stop while an elimination is pending.
-    if (Elapsed(now, s.ChainStepTick) > kWaveIntervalMs && (s.TurnFlags & TurnFlag::ChainReaction) &&
-        !(s.TurnFlags & TurnFlag::EliminationPending))
-      OverflowWave(ctx);
-  }
-  // These are tests for equality, not for a bit: with a further flag set, such as ViewFollow, no
-  // marker is drawn.
-  if ((s.TurnFlags == TurnFlag::Targeting || s.TurnFlags == TurnFlag::WeaponActive) && s.HoverCell > 0)
-    ctx.draw.DrawHoverMarker(s.HoverCell);
+    HandlePlacementInput(ctx);
+    if (WaveIsDue(s, now)) OverflowWave(ctx);
+  }
+  DrawAimMarker(ctx);
   if (ctx.input.RightDown() && s.HoverCell >= 1) ShowCapturePreview(ctx);
   // The weapon's effect waits until the view has finished gliding.
   if ((s.TurnFlags & TurnFlag::WeaponActive) && !(s.TurnFlags & TurnFlag::ViewFollow)) RunWeapon(ctx);
@@ -111,35 +180,14 @@
   // record. It is where this player's next turn will glide back to.
   Current(s).ViewX = static_cast<float>(s.View.left);
   Current(s).ViewY = static_cast<float>(s.View.top);
-  // Eight tries reach every slot; with nobody alive the turn stays put.
-  for (int tries = 0; tries < 2 * kMaxPlayers; ++tries) {
-    // The search begins at the slot after the current one, so a sole survivor is found again after
-    // a full lap. Each wrap past the last slot counts as a round.
-    s.CurrentPlayer += 1;
-    if (s.CurrentPlayer >= kMaxPlayers + 1) {
-      s.Round += 1;
-      s.CurrentPlayer = 1;
-      if (s.Round % 5 == 0) ctx.sound.PlayMusic();
-    }
-    if (Current(s).Alive) break;
-  }
+  AdvanceToLivingPlayer(ctx);
   StartPlayerBanner(s, s.CurrentPlayer);
   ctx.draw.PlayerColoursChanged(s.CurrentPlayer);
   s.ViewFocus = {static_cast<float>(s.View.left), static_cast<float>(s.View.top), 0.0f};
   if (s.GameMode == ModePlaying) ctx.sound.Play(Snd_PlayerChange);
   PlayerRecord& p = Current(s);
   p.BallsLeft = p.BallsPerTurn;
-  if (!p.IsComputer) {
-    s.TurnFlags &= ~TurnFlag::ComputerTurn;
-  } else {
-    s.TurnFlags |= TurnFlag::ComputerTurn;
-    // The hover cell and the old target are cleared before the computer's turn is prepared, so
-    // neither carries over from an earlier turn.
-    s.HoverCell = 0;
-    s.AiTargets[static_cast<size_t>(s.CurrentPlayer)].Target = 0;
-    PrepareComputerTurn(ctx);
-    ComputeAttackWeights(ctx);
-  }
+  PrepareController(ctx);
 }
 
 void RunBanner(GameContext& ctx) {
@@ -151,9 +199,7 @@
   if (s.PlayerBanner.Active) return;
   s.TurnFlags &= ~TurnFlag::BannerActive;
   if (Current(s).IsComputer && s.EliminatedPlayer == 0) s.TurnFlags |= TurnFlag::ComputerTurn;
-  // Input opens only when no other flag is left; otherwise whichever step clears the last flag
-  // must open it.
-  if (s.TurnFlags == 0) s.TurnFlags = TurnFlag::AwaitInput;
+  OpenInputWhenIdle(s);
 }
 
 void FollowView(GameContext& ctx, Vec3& position, Vec3 target) {
@@ -168,7 +214,7 @@
   if (s.View.left == RoundHalfEven(target.x) && s.View.top == RoundHalfEven(target.y)) {
     // While AiMoving is set the view goes on following even after it has arrived.
     if (!(s.TurnFlags & TurnFlag::AiMoving)) s.TurnFlags &= ~TurnFlag::ViewFollow;
-    if (s.TurnFlags == 0) s.TurnFlags = TurnFlag::AwaitInput;
+    OpenInputWhenIdle(s);
   }
 }
 
@@ -180,18 +226,7 @@
     const int n = h.Links[static_cast<size_t>(k)];
     if (n == 0 || !s.Cells[n].Exists) continue;
     const CellRecord& target = s.Cells[n];
-    std::string chance, team;
-    if (target.Balls > 0 && target.Owner != s.CurrentPlayer) {
-      // A hovered cell of capacity 6 beside a target with 3 balls gives 10 * 3 + 40, so 70%. A
-      // target holding as many balls as that capacity, or more, shows 40%. Empty cells and the
-      // player's own get no chance text.
-      const int diff = h.Capacity - target.Balls;
-      chance = std::to_string(diff > 0 ? 10 * diff + 40 : 40) + "%";
-    }
-    // Team 0 is no team: nothing to show, as on the set-up screen.
-    const int32_t ownerTeam = s.Players[static_cast<size_t>(target.Owner & 7)].Team;
-    if (target.Owner >= 1 && target.Owner <= kMaxPlayers && ownerTeam > 0) team = std::to_string(ownerTeam);
-    ctx.draw.DrawPreviewMark(n, chance, team);
+    ctx.draw.DrawPreviewMark(n, CaptureChanceText(h, target, s.CurrentPlayer), TeamText(s, target.Owner));
   }
 }
 
